The keyboard tests for the browser host cannot tell a press that the program refuses from one that it takes and then gets no key from. Both end as NoKey. The difference matters to the page, which leaves only a refused press to the browser. If a dead key or a lone Shift were taken by mistake, the table would still pass.

Let a table row also demand the refusal itself, and do so for F11, F12, lone modifiers, dead keys and Meta chords. Cover more modifiers and Meta combinations, and show that Meta causes the refusal.

The parameterized test sends each row through two steps. KeyFromDom either takes the press and fills a KeyInput, or returns false. If it takes the press, TranslateKey turns that KeyInput into a key code. The test then folds both steps into one number with `taken ? TranslateKey(in) : NoKey` and compares only that number with `row.want`. The value of `taken` is lost at this point, and the comment above the test admits that a NoKey row does not tell which step dropped the press.

That loss matters because the two outcomes mean different things to the page. The contract of KeyFromDom says that false makes the page leave the press to the browser, and it names the cases: a modifier alone, a dead key, a Meta chord, F11 and F12. A press that is taken but yields no key probably does nothing in the program and is kept from the browser as well. For a dead key, this could break the composition of an accented character.

The dead key row shows the weakness. Its input is code "Quote", key "Dead" and no modifiers, and it wants NoKey. Suppose KeyFromDom wrongly returned true and left the KeyInput at its defaults, with KeyId::None and `ch` equal to 0. TranslateKey gives NoKey for an unknown press, so `got` is 0x10000, `row.want` is 0x10000, and the row passes. With the refusal checked separately, `taken` is true where false is required, so the same mistake fails the row. With correct behaviour, `taken` is false, `got` is NoKey and both checks pass.

The F11 row is less exposed today. If KeyFromDom took F11, TranslateKey would probably return kc::F11, which is -133, and the comparison with NoKey would already fail. I still want to mark F11 and F12 because the contract names them as refused. The row should state this directly instead of depending on what the second step does with the key.

I cannot simply require a refusal wherever a row wants NoKey. TranslateKey is documented to return NoKey for a character outside code page 866, so a press can rightly be taken and still give no key. A blanket rule would mix that case with the refused ones and would probably fail on correct behaviour. The expectation therefore has to be stated per row, and a row that does not state it must keep checking the key code alone.

An optional last member of DomRow fits this best. With a default of false, existing rows need no change unless they want the stronger check, and the table remains one list. A separate table of refused presses would need its own fixture, and moving rows into it would split the presses for no gain. A bare `true` at the end of a row would be hard to read, so I use a named constant, kRefused, for that column. The comment on `want` also needs mending, because it currently equates NoKey with leaving the press to the browser, which is exactly the confusion I want to remove.

In the test body, the refusal check belongs directly after the call to KeyFromDom, before the result is folded into `got`. I make it an EXPECT, so a wrongly taken press also goes on to the key code comparison, and the failure output shows both facts. The check on the key code stays as it is. A row marked as refused by mistake, with a real key code in `want`, cannot pass: either `taken` is true and the new check fails, or `got` is NoKey and the old comparison fails.

The refused cases are also thin. The only lone modifier is the left Shift, the only dead key comes without Shift, and the only Meta row is a plain "a". I add the right Shift, Ctrl, Alt, AltGr and Meta pressed alone, a dead key with Shift, and Meta combined with Shift and with Ctrl. Lone Ctrl and Alt are worth having because chords with those modifiers are taken from the physical key, and "ControlLeft" or "AltLeft" must not count as such a key. I leave out F11 and F12 with modifiers, since the contract does not spell those out.

A refused Meta press leaves one question open: KeyFromDom could refuse it because it does not know the key at all. A separate test can settle this by sending the same press twice, first without modifiers and then with kDomMeta. For "Enter", the first call must return true and the second false, so Meta is the only possible cause. I use a letter, a digit, the space, F5, Enter and an arrow, which covers both typed characters and named keys.

That test does not fit the table, because each of its cases needs two calls with opposite answers. A short loop with SCOPED_TRACE on the code names the press that fails. It checks only the returned bool and reads nothing from the KeyInput after a refusal, since the contract does not say what the structure then holds. The whole change stays within the tests and asks nothing of KeyFromDom beyond its documented behaviour.

@@ -15,8 +15,14 @@
     const char* code;
     const char* key;
     unsigned mods;
-    int want;  // the key code; NoKey: the page leaves the press to the browser
+    int want;  // the key code; NoKey: the press gives the program no key
+    // KeyFromDom itself must return false, so that the page leaves the press to the browser. A row
+    // that leaves this out checks the key code alone.
+    bool refused = false;
 };
+
+// The last column of a row whose press the program must not take.
+constexpr bool kRefused = true;
 
 // GoogleTest prints a parameter through this operator; without it a failing row would be shown as
 // raw bytes. It has to stay in the namespace of DomRow to be found.
@@ -27,11 +33,16 @@
 class KeyFromDomTest : public ::testing::TestWithParam<DomRow> {};
 
 // A refused press counts as NoKey and never reaches TranslateKey. TranslateKey may also return
-// NoKey itself, so a row expecting NoKey does not tell which step dropped the press.
+// NoKey itself, so NoKey alone does not tell which step dropped the press. The page does see the
+// difference: it leaves only a refused press to the browser. The rows marked kRefused therefore
+// check the answer of KeyFromDom as well.
 TEST_P(KeyFromDomTest, GivesTheKeyCodeOfThePress) {
     const DomRow& row = GetParam();
     KeyInput in;
     const bool taken = KeyFromDom(row.code, row.key, row.mods, in);
+    if (row.refused) {
+        EXPECT_FALSE(taken) << row.what << ": taken, but the browser should keep it";
+    }
     const int got = taken ? TranslateKey(in) : NoKey;
     EXPECT_EQ(got, row.want) << row.what << ": got " << KeyCodeName(got) << ", want "
                              << KeyCodeName(row.want);
@@ -59,8 +70,8 @@
     {"F5", "F5", "F5", 0, kc::F5},
     {"F10", "F10", "F10", 0, kc::F10},
     {"Shift+F1", "F1", "F1", kDomShift, -84},
-    {"F11 stays the browser's", "F11", "F11", 0, NoKey},
-    {"F12 stays the browser's", "F12", "F12", 0, NoKey},
+    {"F11 stays the browser's", "F11", "F11", 0, NoKey, kRefused},
+    {"F12 stays the browser's", "F12", "F12", 0, NoKey, kRefused},
     {"Alt+X", "KeyX", "x", kDomAlt, kc::AltX},
     {"Alt+X in the Russian layout", "KeyX", "ч", kDomAlt, kc::AltX},
     {"Ctrl+Y", "KeyY", "y", kDomCtrl, 25},
@@ -78,9 +89,17 @@
     {"Delete", "Delete", "Delete", 0, kc::Del},
     {"Ctrl+Pause is Ctrl-Break", "Pause", "Cancel", kDomCtrl, KeyCtrlBreak},
     {"Alt+Pause is the emergency key", "Pause", "Pause", kDomAlt, KeyEmergency},
-    {"a modifier alone", "ShiftLeft", "Shift", kDomShift, NoKey},
-    {"a dead key", "Quote", "Dead", 0, NoKey},
-    {"a Meta chord stays the system's", "KeyA", "a", kDomMeta, NoKey},
+    {"a modifier alone", "ShiftLeft", "Shift", kDomShift, NoKey, kRefused},
+    {"right Shift alone", "ShiftRight", "Shift", kDomShift, NoKey, kRefused},
+    {"Ctrl alone", "ControlLeft", "Control", kDomCtrl, NoKey, kRefused},
+    {"Alt alone", "AltLeft", "Alt", kDomAlt, NoKey, kRefused},
+    {"AltGr alone", "AltRight", "AltGraph", kDomAltGraph, NoKey, kRefused},
+    {"Meta alone", "MetaLeft", "Meta", kDomMeta, NoKey, kRefused},
+    {"a dead key", "Quote", "Dead", 0, NoKey, kRefused},
+    {"a dead key with Shift", "Digit6", "Dead", kDomShift, NoKey, kRefused},
+    {"a Meta chord stays the system's", "KeyA", "a", kDomMeta, NoKey, kRefused},
+    {"Meta+Shift+letter", "KeyS", "S", kDomMeta | kDomShift, NoKey, kRefused},
+    {"Meta+Ctrl+letter", "KeyF", "f", kDomMeta | kDomCtrl, NoKey, kRefused},
 };
 
 // Each row becomes a separate test, so one failure does not hide the others, and a new row needs
@@ -97,6 +116,28 @@
     EXPECT_EQ(TranslateKey(in), '@');
 }
 
+TEST(KeyFromDom, MetaRefusesAPressTakenWithoutIt) {
+    // Without Meta the program takes these presses, so their refusal with Meta comes from the
+    // modifier and not from a key that KeyFromDom does not know.
+    const struct {
+        const char* code;
+        const char* key;
+    } presses[] = {
+        {"KeyA", "a"},
+        {"Digit5", "5"},
+        {"Space", " "},
+        {"F5", "F5"},
+        {"Enter", "Enter"},
+        {"ArrowDown", "ArrowDown"},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.code);
+        KeyInput in;
+        EXPECT_TRUE(KeyFromDom(press.code, press.key, 0, in));
+        EXPECT_FALSE(KeyFromDom(press.code, press.key, kDomMeta, in));
+    }
+}
+
 TEST(KeyFromDom, AKeyNameOfSeveralCharactersIsNoCharacter) {
     KeyInput in;
     // An empty code with an unknown key name leaves nothing to translate. The next call shows that
